The date fuzzer reaches `SystemTimeToVariantTime` only with values that other conversions have already produced, so its own range checks are hardly exercised. A year of 10000 or an hour of 24 accepted by mistake would go unnoticed. Please have the fuzzer also treat its input as the fields of a `SYSTEMTIME`. Fields outside their documented ranges must be refused, and a real calendar date must pass the same round trips that a parsed date text passes today. Most inputs should land in or just beyond the valid ranges, so that fuzzing time is well spent. The existing checks must stay as strict as they are.

`CheckText` hands `SystemTimeToVariantTime` only what `ParseDateText` returned, and it aborts if the conversion fails. `ParseDateText` is documented to give nothing for any field out of range, so a bad field is filtered out before the conversion sees it. `CheckDate` starts from a DATE, and the times it converts back probably come from `VariantTimeToSystemTime`, so they are well formed too. The header promises FALSE for a field out of range or a year outside 100..9999, and neither path tests that promise.

There is also a reach problem. To get a valid date through `CheckText`, the fuzzer has to discover digits and separators in the right positions. Reading the fields directly skips that grammar, so the calendar arithmetic is exercised from almost any input. I therefore want a third reading of the same bytes, next to the text and the DATE.

Copying seven raw 16-bit values into a `SYSTEMTIME` would be simple but wasteful, because a random month or hour is nearly always far out of range. I fold each value with a modulus slightly larger than its valid range: the year by 10100, the month by 14, the day by 33, the hour by 25, the minute and second by 61, and the milliseconds by 1001. Most inputs then form a real date, while the first value past each upper limit stays reachable, as do month 0, day 0 and years below 100. `wDayOfWeek` keeps its default, since the header says the conversion ignores it.

The expectation has to come from the documented ranges and not from the functions under test. If any field is outside its range, `SystemTimeToVariantTime` must return FALSE, and anything else aborts. A date such as 30 February is less clear: each field is within the limits noted on `SYSTEMTIME`, where `wDay` is 1..31, and the header does not say outright what happens to a day that a short month lacks. I make no demand there. `std::chrono::year_month_day::ok()` tells real dates apart, which saves a hand-written table of month lengths and needs only `<chrono>`. The headers already default `operator==`, so the program is built as C++20.

For a real date, the right demands are those `CheckText` already makes after parsing: conversion succeeds, the way back gives the same day and second when `wMilliseconds` is below 500, and the formatted text reads back with the same day and second. Writing them out twice would let the two versions drift apart, so I move them into a function that takes a `SYSTEMTIME`, and `CheckText` calls it when parsing succeeds. The conditions stay the same, including the allowance for half a second or more, which matters at 9999-12-31 23:59:59.500 because rounding can leave the valid range.

Take the seven little-endian values 10000, 1, 1, 0, 0, 0, 0. Today the text reading starts with the unit 0x10, which fits no documented date form, so `CheckText` should return early. The first eight bytes form a tiny subnormal double, practically DATE zero. Neither reading says anything about the year 10000. With the new reading, folding leaves 10000 unchanged, the range test fails, and the fuzzer aborts if the conversion accepts it.

Now take 2024, 2, 29, 23, 59, 59, 400. Folding changes none of these values, the date is real, and `wMilliseconds` is below 500, so the DATE must convert back to 29 February 2024 at 23:59:59 exactly. With 2023 as the year, every field is still in range but `ok()` is false, so the input ends without a demand.

The entry point needs a size guard for the fourteen bytes, and the copy should take its length from the same constant so the two cannot disagree. The text and DATE readings still run for the inputs they run for today, so existing corpus entries keep their meaning and simply get one more check when they are long enough. The comment at the top of the file lists the readings and what each must satisfy, so it has to describe the new one too.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a date text (each byte one unit) and, from the first
-// eight bytes, as a DATE. A text that reads as a date must convert to a
-// DATE and back to the same time of day rounded to the second, and be
-// written and read again unchanged; a DATE that converts to a calendar date
-// must convert back to within half a second, and through its Julian day
-// number to the same moment.
+// Arbitrary bytes as a date text (each byte one unit), from the first eight
+// bytes as a DATE, and from the first fourteen as the fields of a SYSTEMTIME.
+// A text that reads as a date, and fields that make a real calendar date,
+// must convert to a DATE and back to the same time of day rounded to the
+// second, and be written and read again unchanged; fields out of range must
+// be refused. A DATE that converts to a calendar date must convert back to
+// within half a second, and through its Julian day number to the same moment.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +24,26 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-void CheckText(const std::u16string& text) {
-    const auto st = osl::ParseDateText(text);
-    if (!st)
-        return;
+// The round trips that every real calendar date must survive.
+void CheckRealDate(const osl::SYSTEMTIME& st) {
     osl::DATE date = 0;
-    if (!osl::SystemTimeToVariantTime(*st, &date))
+    if (!osl::SystemTimeToVariantTime(st, &date))
         std::abort();
     // Half a second or more may round into the next second, the next day,
     // or past the last day there is.
     osl::SYSTEMTIME back;
     const bool converted = osl::VariantTimeToSystemTime(date, &back) != 0;
-    const bool exact = converted && SameDay(back, *st) && SecondsOfDay(back) == SecondsOfDay(*st);
-    if (st->wMilliseconds < 500 && !exact)
+    const bool exact = converted && SameDay(back, st) && SecondsOfDay(back) == SecondsOfDay(st);
+    if (st.wMilliseconds < 500 && !exact)
         std::abort();
-    const auto reread = osl::ParseDateText(osl::FormatDateText(*st));
-    if (!reread || !SameDay(*reread, *st) || SecondsOfDay(*reread) != SecondsOfDay(*st))
+    const auto reread = osl::ParseDateText(osl::FormatDateText(st));
+    if (!reread || !SameDay(*reread, st) || SecondsOfDay(*reread) != SecondsOfDay(st))
         std::abort();
+}
+
+void CheckText(const std::u16string& text) {
+    if (const auto st = osl::ParseDateText(text))
+        CheckRealDate(*st);
 }
 
 void CheckDate(osl::DATE date) {
@@ -58,6 +63,37 @@
         std::abort();
 }
 
+constexpr std::size_t kFieldBytes = 7 * sizeof(osl::WORD);
+
+// Each field is folded to just past its range, so that most inputs make a
+// real date and the others miss one narrowly.
+void CheckFields(const std::uint8_t* data) {
+    osl::WORD raw[7];
+    std::memcpy(raw, data, kFieldBytes);
+    osl::SYSTEMTIME st;
+    st.wYear = raw[0] % 10100;
+    st.wMonth = raw[1] % 14;
+    st.wDay = raw[2] % 33;
+    st.wHour = raw[3] % 25;
+    st.wMinute = raw[4] % 61;
+    st.wSecond = raw[5] % 61;
+    st.wMilliseconds = raw[6] % 1001;
+    const bool dayInRange = st.wYear >= 100 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 &&
+                            st.wDay >= 1 && st.wDay <= 31;
+    const bool timeInRange = st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+    if (!dayInRange || !timeInRange) {
+        osl::DATE date = 0;
+        if (osl::SystemTimeToVariantTime(st, &date))
+            std::abort();
+        return;
+    }
+    // Nothing is demanded of a day its month does not have, like 30 February.
+    const std::chrono::year_month_day ymd{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                          std::chrono::day{st.wDay}};
+    if (ymd.ok())
+        CheckRealDate(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +103,7 @@
         std::memcpy(&date, data, sizeof date);
         CheckDate(date);
     }
+    if (size >= kFieldBytes)
+        CheckFields(data);
     return 0;
 }
